A UNION or UNION ALL whose sides return different columns is rejected with a SyntaxError, but only after both sides have run. When a side writes, its changes are already committed by then, so the user gets a syntax error and a changed graph.

When the chain contains a writing side, and the aliases in the two RETURN lists already show that the columns differ, the same mismatch error should come before any side runs, leaving the graph untouched. This should also hold for longer chains. It takes precedence over an error a side would raise while running. Chains that only read keep today's behaviour.

`union_statement` runs the left side, then the right side, and only then compares `left->columns` with `right->columns`. Each side runs as a statement of its own and commits its own writes, as the comment at the top of the file says. The comparison therefore comes too late to protect anything: when it fails, whatever the sides created, set or deleted is already stored. The message begins with "SyntaxError", which a user reasonably reads as "this text was refused", and repeating the corrected query then writes everything a second time.

Take `CREATE (a:X) RETURN a.k AS x UNION CREATE (b:Y) RETURN b.k AS y`. Under the present lines both sides run, both nodes are committed, and then the error reports left `["x"]` and right `["y"]`. Under the new lines the two aliases are compared first, the same text is returned, and neither CREATE starts. If both sides say `AS x`, the early check finds nothing and the sides run as they do now.

The information is in the syntax tree before execution. Every statement kind with a RETURN carries `return_items`, and each item has an optional `alias`. I compare only lists in which every item has an alias. For an item without one, the column name probably comes from the source text or the expression, and that rule belongs to the executor. Copying it here could reject a valid query if the two rules ever differed. An empty list is treated as unknown for the same reason. In these cases the comparison after both sides have run still decides, so it has to stay.

One alternative is to run both sides in a single write transaction and roll it back on a mismatch. That would change the documented rule that each side commits its own writes, and it would do all the work only to discard it. Another is to add a note to the error saying that writes were stored, but that describes the damage instead of preventing it. Checking the aliases first is smaller and leaves the commit rule alone.

A chain needs care because a side can itself be a union. In `(a UNION b) UNION c`, a mismatch in `c` has to be found before `a` runs, so the outermost union must look at the whole tree. `aliased_mismatch` descends into the left and right children before comparing its own two sides, so among the mismatches that aliases reveal, an inner one is reported before an outer one. That matches the order in which the joins would have found them. A nested union takes its column names from its left side, just as `result.columns` does, so `aliased_columns` follows the left child.

I limit the early check to chains where `reads_only` fails for a side. A purely reading chain has nothing to protect, and checking it early would change which error wins when a side also fails for another reason. For a writing chain that precedence does change: if the left side would fail while running and the aliases also differ, the mismatch is now reported. I think this is right, since the text could never have succeeded. The `reads_only` result is also what decides whether the shared read transaction is begun, so I compute it once and use it for both.

Both checks must produce the same error, so the message is built in one helper, `column_mismatch`, that takes the two column lists. The wording, the quoting through `debug_list` and the classification through `classify_error` are the same from either place. The run-time column of an aliased item is probably the alias itself, so the early text should equal the late one; a test can confirm that.

Tests should pin down that a writing chain with differing aliases returns the mismatch error and leaves the node count unchanged, for UNION and UNION ALL. A three-sided chain whose last side differs should also leave the graph unchanged. Differing alias counts, such as `AS x` against `AS x, ... AS y`, belong there too. A writing chain with equal aliases must still commit both sides, and a reading chain with differing aliases must still give the same message.

@@ -1,9 +1,12 @@
 // UNION and UNION ALL: both sides run as statements of their own (each
-// commits its own writes), then their records are joined.
+// commits its own writes), then their records are joined. A chain that
+// writes is refused before any side runs when the aliases of its RETURN
+// lists already show a column mismatch.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "exec/mod/handlers.h"
 #include "exec/mod/union.h"
@@ -55,6 +58,45 @@
   return r;
 }
 
+CypherError column_mismatch(const std::vector<std::string>& left,
+                            const std::vector<std::string>& right) {
+  return classify_error("SyntaxError: UNION column mismatch \u2014 left " + debug_list(left) +
+                        ", right " + debug_list(right));
+}
+
+// The columns a side will return, when every item of its RETURN has an
+// alias; none when only running the side tells. A union has its left side's.
+std::optional<std::vector<std::string>> aliased_columns(const parser::Statement& side) {
+  if (const auto* u = as_union(side)) return aliased_columns(*u->left);
+  return std::visit(
+      []([[maybe_unused]] const auto& st) -> std::optional<std::vector<std::string>> {
+        if constexpr (requires { st.return_items; }) {
+          std::vector<std::string> names;
+          for (const parser::ReturnItem& item : st.return_items) {
+            if (!item.alias) return std::nullopt;
+            names.push_back(*item.alias);
+          }
+          if (!names.empty()) return names;
+        }
+        return std::nullopt;
+      },
+      side.v);
+}
+
+// The first mismatch in the chain that the aliases alone show, inner unions
+// before the one that joins them.
+std::optional<CypherError> aliased_mismatch(const parser::Statement::Union& u) {
+  for (const parser::Statement* child : {&*u.left, &*u.right}) {
+    const auto* c = as_union(*child);
+    if (c == nullptr) continue;
+    if (auto error = aliased_mismatch(*c)) return error;
+  }
+  const auto left = aliased_columns(*u.left);
+  const auto right = aliased_columns(*u.right);
+  if (!left || !right || same_columns(*left, *right)) return std::nullopt;
+  return column_mismatch(*left, *right);
+}
+
 // Whether no side of the chain writes (nor calls anything but reads).
 bool reads_only(const parser::Statement& side) {
   if (const auto* u = as_union(side)) return reads_only(*u->left) && reads_only(*u->right);
@@ -81,11 +123,17 @@
     return std::unexpected(
         classify_error("SyntaxError: mixing UNION and UNION ALL in the same query is not allowed"));
   }
+  const bool only_reads = reads_only(*s.left) && reads_only(*s.right);
+  // A side's writes are committed before the columns it returned can be
+  // compared, so what the aliases show is checked first.
+  if (!only_reads) {
+    if (auto error = aliased_mismatch(s)) return std::unexpected(std::move(*error));
+  }
   // Sides that only read see one committed state together: this read
   // transaction is the statement's while both run.
   std::optional<lmdb::ReadTxn> view;
   std::optional<graph::StatementContext::TxnScope> in_view;
-  if (reads_only(*s.left) && reads_only(*s.right) && !qc.statement.has_txn()) {
+  if (only_reads && !qc.statement.has_txn()) {
     auto begun = qc.graph().store->begin_read();
     if (!begun) return std::unexpected(classify_error(begun.error().to_string()));
     view.emplace(std::move(*begun));
@@ -96,9 +144,7 @@
   auto right = run_side(qc, *s.right);
   if (!right) return std::unexpected(std::move(right.error()));
   if (!same_columns(left->columns, right->columns)) {
-    return std::unexpected(classify_error("SyntaxError: UNION column mismatch \u2014 left " +
-                                          debug_list(left->columns) + ", right " +
-                                          debug_list(right->columns)));
+    return std::unexpected(column_mismatch(left->columns, right->columns));
   }
   QueryResult result;
   result.columns = left->columns;
